Hide all but top stays enabled when no other visible document window stands behind the top one, and choosing it then hides nothing. It should be grey in that case, including after Hide top removes a window, so the menu shows whether the command has any effect.

The entry for WC_COMMAND_HIDE_ALL_BUT_TOP has 0 in has_enable_query, so the enabling pass does not ask the handler whether the command applies. Asking would not help today either, because the handler passes a constant true to phase_answer. With a single document window on screen, the command is offered although its loop finds nothing to hide.

The loop already contains the right test. Its first search, next_visible from the target in VW_LAYER_DOCUMENT, returns -1 exactly when there is nothing to hide. I do that search before the phase check, answer the enabling phase from its result, and start the loop from the same window. A count of visible document windows would also work, but it would be a second definition of what the command hides, and it would give a different answer if a window stood in front of the target. The entry also needs has_enable_query set to 1, as the clone entry has; otherwise the new answer is never read.

The state now depends on how many windows are visible, so hide_top has to ask for enabling again after it hides one. cm_commands_enable_handle only sets a flag, so the extra call is cheap. Opening a window probably requests enabling already, but that still has to be checked.

Take a target A with no other document window. CM_PHASE_ENABLE gives 1 under the present lines and 0 under the new ones. With a visible document window B behind A, both give 1, and CM_PHASE_RUN hides B as before. A run with nothing behind A still answers 1, so a direct call gets the same result as today. A floating window does not enable the command, because the search is limited to document windows. A test should pin down the enabling answer with and without B, and again after B is hidden.

@@ -382,7 +382,8 @@
 CM_COMMAND_ENTRY_TYPE layer_back_entries[] = {
     {WC_COMMAND_CLONE, wc_window_command_function_clone, 1, 0}, // grey for a window that cannot be cloned
     {WC_COMMAND_HIDE_TOP, wc_window_command_function_hide_top, 0, 0},
-    {WC_COMMAND_HIDE_ALL_BUT_TOP, wc_window_command_function_hide_all_but_top, 0, 0},
+    // Grey while there is no document window behind the top one to hide.
+    {WC_COMMAND_HIDE_ALL_BUT_TOP, wc_window_command_function_hide_all_but_top, 1, 0},
     {-1, nullptr, 0, 0},
 };
 // Tile and stack share one handler, which tells them apart by the command number.
@@ -455,14 +456,18 @@
     const int32_t front = next_visible(ANY, ANY, FRONT, VW_LAYER_DOCUMENT);
     if (front != -1) wa_view_window_services.get().select(front);
     wa_view_window_services.get().layer_maintain_request();
+    // With one window fewer, hide all but top may have nothing left to hide.
+    cm_commands_enable_handle();
     return 1;
 }
 
 uint8_t wc_window_command_function_hide_all_but_top(int16_t, intptr_t, int32_t target, char phase) {
-    if (phase != CM_PHASE_RUN) return phase_answer(phase, true);
     // The walk starts behind the target, so the target itself is not hidden, nor are windows of
     // other layers.
-    for (int32_t w = next_visible(ANY, ANY, target, VW_LAYER_DOCUMENT); w != -1;) {
+    const int32_t behind = next_visible(ANY, ANY, target, VW_LAYER_DOCUMENT);
+    // Enabled only while the walk has a window to hide. A run counts as handled even without one.
+    if (phase != CM_PHASE_RUN) return phase_answer(phase, behind != -1);
+    for (int32_t w = behind; w != -1;) {
         // The next window must be found before this one is hidden, because the search over visible
         // windows goes on from it.
         const int32_t next = next_visible(ANY, ANY, w, VW_LAYER_DOCUMENT);
